On each thread, the first small request to the system random source generates a full 4096-byte block, even if the thread only wants a single nonce and then ends. Nearly all of that output is never handed out. The amount of generator output prepared for a thread should follow how much the thread uses: little at first, and more as it keeps asking, up to today's block size. Busy threads should still make few generator calls once they are warmed up. Request lengths, the handing out of each byte once, its wiping and the failure error must stay as they are.

SystemRandomSource::bytes serves small requests from a thread_local array of kBlock bytes, which is 4096. The variable used starts at kBlock, so the first small request on any thread finds nothing left and calls RAND_bytes for the whole array. The request then gets its few bytes, those bytes are wiped, and the remainder waits for later requests on the same thread. For a thread that encrypts many messages this is a good trade, because one generator call covers hundreds of nonces.

The trade is poor for a thread that asks once or twice. The existing comment explains the block by the fixed cost of set-up and locking in each RAND_bytes call, and that argument only holds when later requests share the cost. Producing the output also takes work that grows with its length, and a short-lived worker pays for 4096 bytes whatever it needs. The cause is that the fill size is a constant, although the thread's own history of refills already says how much it uses.

I want the fill to start at 256 bytes and double on each refill until it reaches 4096. The size of the last fill is enough to derive the next one, so no counters or clocks are needed: zero means that the thread has not filled yet, and anything else is doubled and capped. Simply lowering kBlock would help short-lived threads but would make busy ones call the generator more often for as long as they run. Raising or lowering kSmallRequest would not help either, because it decides which requests use the block and not how much a refill generates.

Take a fresh thread that asks for one 12-byte nonce. At present RAND_bytes is asked for 4096 bytes, 12 are handed out and 4084 remain unused. With the growing fill it is asked for 256, 12 are handed out and 244 remain. The caller gets 12 random bytes in both cases, and the number of generator calls is one in both cases.

Now take a thread that keeps asking for 12 bytes. Today one fill covers 341 requests. With the growing fill, the first 256 bytes cover 21 requests, and the fills of 512, 1024 and 2048 bytes cover 42, 85 and 170 more. That makes 318 requests over four calls, and request 319 triggers the first full fill of 4096. From there each call covers 341 requests, as it does today. The price is therefore a handful of extra calls once per thread, which I accept because it does not recur.

The first fill must be able to satisfy the largest request that the block serves, since a single refill is followed directly by the copy. With 256 against a kSmallRequest of 64 this holds, and a static_assert next to the constants keeps it true if somebody tunes them later. The tail that is too short for a request is still overwritten by the next fill and not handed out, exactly as now. Because fills never shrink, the new output always covers the whole of the previous one, so no old tail is left beyond the new end.

There are now two values to keep in step with the array, the filled length and the used length, so I prefer to put all three into one small class in the anonymous namespace instead of adding another loose thread_local. Its take function reports a generator failure as false, and bytes turns that into the same CryptoError with the text "Secure random source failed". A failed refill changes neither length, so the next attempt asks for the same fill size again. Both lengths start at zero, so the first request on a thread always leads to a refill.

The comment in bytes needs a small correction, because the promise that each byte leaves once and is wiped belongs with the code that does it. The constants move to namespace scope so that both the class and bytes can use them. The branch that writes straight into the result with RAND_bytes(target, count) needs no change. Substituted test sources implement bytes themselves and do not pass through this block, so deterministic keys and ciphertexts are unaffected.

A test should run SystemRandomSource on a new std::thread and ask for 64 bytes 200 times. The first four fills cover 60 such requests and a full block covers 64 more, so that run crosses every growth step and also two more refills at the largest size. It should check that every result has 64 bytes and that no two are equal. A second loop with 12-byte requests covers tails that do not divide evenly. The fill sizes themselves are not observable from outside, and the actual gain for short-lived threads still has to be measured with the crypto benchmark.

@@ -1,5 +1,6 @@
 #include "data/services/crypto/random_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Requests up to this size are served from the per-thread block.
+constexpr int kSmallRequest = 64;
+// The first fill of a thread's block, and the size to which fills grow.
+constexpr int kFirstFill = 256;
+constexpr int kBlock = 4096;
+static_assert(kFirstFill >= kSmallRequest, "one fill must satisfy any small request");
+
 std::mutex sourceMutex;
 
 std::shared_ptr<RandomSource> &currentSource() {
@@ -19,15 +27,41 @@
     return source;
 }
 
+// Generator output waiting to be handed out on one thread, each byte once
+// and wiped as it leaves. Every fill is twice the one before, up to the whole
+// block: a thread that wants a single nonce generates little, a busy one
+// soon makes few generator calls.
+class ThreadBlock {
+public:
+    // `count` is at most kSmallRequest; false when the generator fails.
+    bool take(unsigned char *target, int count) {
+        if (_filled - _used < count && !refill()) return false;
+        std::memcpy(target, _bytes + _used, count);
+        OPENSSL_cleanse(_bytes + _used, count);
+        _used += count;
+        return true;
+    }
+
+private:
+    bool refill() {
+        const int fill = _filled == 0 ? kFirstFill : std::min(_filled * 2, kBlock);
+        if (RAND_bytes(_bytes, fill) != 1) return false;
+        _filled = fill;
+        _used = 0;
+        return true;
+    }
+
+    unsigned char _bytes[kBlock] = {};
+    int _filled = 0;
+    int _used = 0;
+};
+
 } // namespace
 
 QByteArray SystemRandomSource::bytes(int count) {
     // Each RAND_bytes call costs microseconds of DRBG set-up and locking,
     // more than the AES-GCM it supplies a nonce for; small requests are
-    // served from a per-thread block of generator output, each byte handed
-    // out once and wiped as it leaves.
-    constexpr int kBlock = 4096;
-    constexpr int kSmallRequest = 64;
+    // served from a per-thread block that grows with the thread's use.
     QByteArray out(count, Qt::Uninitialized);
     if (count <= 0) return out;
     auto *target = reinterpret_cast<unsigned char *>(out.data());
@@ -35,15 +69,8 @@
         if (RAND_bytes(target, count) != 1) throw CryptoError("Secure random source failed");
         return out;
     }
-    thread_local unsigned char block[kBlock];
-    thread_local int used = kBlock;
-    if (kBlock - used < count) {
-        if (RAND_bytes(block, kBlock) != 1) throw CryptoError("Secure random source failed");
-        used = 0;
-    }
-    std::memcpy(target, block + used, count);
-    OPENSSL_cleanse(block + used, count);
-    used += count;
+    thread_local ThreadBlock block;
+    if (!block.take(target, count)) throw CryptoError("Secure random source failed");
     return out;
 }
 
